A bank movement reversal can be stored more than once. When the reversed parcel has several bank movements of the wanted kind, for example two discounts withheld from the same parcel, the same treasury line is repeated for each of them. The reversal's amount is then counted several times, and each copy takes its own number.

We want one row per treasury line and reversal parcel. It should point at the movement whose treasury line has the same amount, or at the earliest one when the amounts do not decide. Reversed cheques without an origin must still give no row, and returned retentions without one must still be kept.

The selection joins the origin movement `M` by entity, `PKEMP`, `NUMSUB = P.NUMSUBA` and the `DESCONTO` flag. Nothing in that condition says that only one movement answers. When the reversed parcel has two movements with the same flag, each treasury line `O` comes out twice, with the same date, amounts and parcel but a different `CODORIG`. The `SELECT DISTINCT X.*` around the retention half does not help, because `CODORIG` and `ORDCAIREG_ORIG` are among the compared columns, so the copies are not equal. The cheque half has no `DISTINCT` at all.

Take a parcel with discount movements 11 and 12 of the same year, whose treasury lines are worth 30,00 and 50,00, and suppose that both retentions are returned by lines 901 and 902 with those same amounts. At present line 901 joins to 11 and 12, and so does line 902. That makes four rows and a total of 160,00 where 80,00 was returned. Under the new selection line 901 keeps only movement 11 and line 902 keeps only movement 12, so there are two rows and the total is 80,00.

The row I want is identified by the treasury line and the reversal parcel. I therefore number the candidates with `ROW_NUMBER()` partitioned by `O.REG, P.PKEMP, P.NUMSUB`, and the outermost query keeps number 1. The remaining output columns come from the line, the parcel and its expense, or the run's own values, so the origin is the only thing that is really being chosen. The module already numbers its rows with `ROW_NUMBER`, so this asks nothing new of the server.

Taking the smallest `CODIGO` per parcel would be simpler, and it would also stop the repetition. In the example, however, it would point both returned retentions at movement 11 and leave movement 12 without its reversal. The amount is the best evidence the selection can reach, so I join the origin's own treasury line as `L` through `M.ORDCAIREG` and prefer the candidate with the same amount. I compare absolute values of debit minus credit, because a reversal may be written either as a negative amount or on the opposite side.

The amount is a preference and not a join condition. A partial reversal of 20,00 against movements of 30,00 and 50,00 matches neither, and it must not lose its row or its origin for that reason. It falls through to `M.ANO, M.CODIGO`, which gives the earliest movement. The year comes first because the numbers probably restart each year. The same tie-break settles two origins of equal amount, so a re-run makes the same choice.

The two halves treat a missing origin differently, and that has to survive. The cheque half still uses `INNER JOIN` for `M`, so a reversed cheque without a movement gives nothing. The retention half still uses `LEFT JOIN`; with no movement its single candidate has null origin columns, is numbered 1 and is kept. The join to `L` is a `LEFT JOIN` in both halves, so a movement whose treasury line is not found remains a candidate.

Keeping number 1 also does the work of the `DISTINCT`, since copies of one line and parcel share a partition, so I drop that inner derived table. The helper column must not reach the insert, which expects exactly the declared columns. For that reason the outer `SELECT *` becomes an explicit list, and `COLUNAS` loses its parentheses so that it can serve both as that list and as the start of the derived table's column names. One thing still has to be checked: `ORDCAI.REG` needs an index for the new lookup to be cheap, which it probably has as the line's key.

A test should pin down the two-discount case, with two rows and each `CODORIG` matched by amount. It should also cover a reversal whose amount matches no candidate, expecting the earliest movement, and a reversed cheque whose parcel has two ordinary movements, expecting one row. Finally, it should check that a cheque without an origin gives no row and that a retention without one is stored with a null `CODORIG`.

@@ -15,22 +15,32 @@
 #define FIM(PRODU, CHEQORD)                                                                        \
     ", CAST(:MES AS VARCHAR(2)) AS MES, CAST(SUBSTRING(" PRODU " FROM 1 FOR 250) AS "              \
     "VARCHAR(250)) AS MOTIVO, P.PKEMP, P.NUMSUB, " CHEQORD " AS CHEQORD, O.REG AS ORDCAIREG, "     \
-    "M.ORDCAIREG AS ORDCAIREG_ORIG "
+    "M.ORDCAIREG AS ORDCAIREG_ORIG, " ORDEM_ORIGEM " AS ORDEM_ORIG "
+// A treasury line's amount, whichever side and sign it was written with.
+#define VALOR_LINHA(LINHA) "ABS(COALESCE(" LINHA ".DEBIT, 0) - COALESCE(" LINHA ".CREDI, 0))"
+// The reversed parcel may have several movements, and the reversal takes one of them: the
+// one whose own treasury line L has the reversal's amount, else the earliest.
+#define ORDEM_ORIGEM                                                                               \
+    "ROW_NUMBER() OVER (PARTITION BY O.REG, P.PKEMP, P.NUMSUB ORDER BY CASE WHEN " VALOR_LINHA(    \
+        "L") " = " VALOR_LINHA("O") " THEN 0 ELSE 1 END, M.ANO, M.CODIGO)"
 #define FILTRO "WHERE " TES_DO_MES "AND " TES_BANCO("T") " AND " TES_SEM_SALDO " "
 // The origin: the entity's movement of the parcel that the reversal parcel P reverses, found
 // by the parcel's index alone.
 #define ORIGEM(JUNCAO, DESCONTO)                                                                   \
     JUNCAO " PR_MOVIMENTODIARIOBANCO M ON M.IDPESSOA + 0 = :ENTIDADE AND M.PKEMP = P.PKEMP AND "   \
-           "M.NUMSUB = P.NUMSUBA AND M.DESCONTO = '" DESCONTO "' "
+           "M.NUMSUB = P.NUMSUBA AND M.DESCONTO = '" DESCONTO "' "                                 \
+           "LEFT JOIN ORDCAI L ON L.REG = M.ORDCAIREG "
 
-// The amount normalisations leave two columns unnamed: the derived tables name them all.
+// The columns given. The amount normalisations leave two of them unnamed: the derived table
+// names them all, and ORDEM_ORIG after them, which stays inside.
 #define COLUNAS                                                                                    \
-    "(IDPESSOA, ANO, CODORIG, ANOORIG, DTLAN, DEBIT, CREDI, MES, MOTIVO, PKEMP, NUMSUB, CHEQORD, " \
-    "ORDCAIREG, ORDCAIREG_ORIG)"
+    "IDPESSOA, ANO, CODORIG, ANOORIG, DTLAN, DEBIT, CREDI, MES, MOTIVO, PKEMP, NUMSUB, CHEQORD, "  \
+    "ORDCAIREG, ORDCAIREG_ORIG"
 
 constexpr std::string_view kBancoEstorno =
     // A reversed cheque: no origin movement, no row.
-    "SELECT * FROM (" CABECA TES_CREDITO_NORMALIZADO FIM("E.PRODU", "CQ.CHEQORD") TES_LINHA
+    "SELECT " COLUNAS
+    " FROM (" CABECA TES_CREDITO_NORMALIZADO FIM("E.PRODU", "CQ.CHEQORD") TES_LINHA
     "INNER JOIN CHEQORD CQ ON CQ.CHEQORD = O.CHEQORD INNER JOIN SUBORD SO ON SO.ORDPG = "
     "CQ.ORDPG INNER JOIN DESPES E ON E.PKEMP = SO.PKEMP INNER JOIN DESDIS D ON D.FICHA = "
     "E.FICHA INNER JOIN DESSUB P ON P.PKEMP = SO.PKEMP AND P.NUMSUB = SO.NUMSUB " ORIGEM(
@@ -38,18 +48,21 @@
     "AND CQ.VALOR < 0 AND E.TRANSFENTIDADE IS NULL AND " TES_SEM_DESCONTO
     " AND " TES_NAO_DEPOSITO("D")
     // A returned retention of a parcel, kept even without its discount movement.
-    " UNION ALL SELECT DISTINCT X.* FROM (" CABECA TES_DEBITO_NORMALIZADO FIM("P.PRODU", "0")
+    " UNION ALL " CABECA TES_DEBITO_NORMALIZADO FIM("P.PRODU", "0")
         TES_LINHA "INNER JOIN ORDCRE OC ON OC.ORDCRE = O.ORDCRE INNER JOIN "
                   "RECEIT RC ON RC.ORDCRE = O.ORDCRE INNER JOIN RECDIS RD ON "
                   "RD.FICHA = RC.FICHA INNER JOIN DESCSUB DS ON DS.PKEMP = "
                   "RC.PKEMP AND DS.NUMSUB = RC.NUMSUB AND DS.FICHA = RC.FICHA "
                   "INNER JOIN DESSUB P ON P.PKEMP = RC.PKEMP AND P.NUMSUB = "
                   "RC.NUMSUB " ORIGEM("LEFT JOIN", "S") FILTRO
-    "AND OC.VALOR < 0 AND OC.TRANSFENTIDADE IS NULL AND NOT " TES_DEPOSITO("RD") ") X " COLUNAS
-                                                                                 ") U " COLUNAS;
+    "AND OC.VALOR < 0 AND OC.TRANSFENTIDADE IS NULL AND NOT " TES_DEPOSITO("RD")
+    // One row per treasury line and reversal parcel, with its chosen origin.
+    ") U (" COLUNAS ", ORDEM_ORIG) WHERE U.ORDEM_ORIG = 1";
 
 #undef CABECA
 #undef FIM
+#undef VALOR_LINHA
+#undef ORDEM_ORIGEM
 #undef FILTRO
 #undef ORIGEM
 #undef COLUNAS
